The tests for the advanced settings leave several documented behaviours unchecked. Most of the plain on/off settings are never written, so two ids wired to the same word would go unnoticed. The ends of the tick ranges, skin zooms just beside the 1:2 and 2:1 limits, equal zoom ratios written differently, and listener removal are untested too. Please cover these. Also check reading through other nodes, a repeated restart from config.xml, the loss of unsaved changes, and the launcher-menu setting not being kept across restarts. The existing checks must stay, and the program itself must not change.

These tests are the main guard on how the ADVP node stores, announces and saves its values. The header says that some settings are record members handled by the framework's own Get and Set, while the others are instance words that only ADVP's Get and Set reach. The second group is easy to get wrong, because one mistaken id or field gives two settings the same storage. I want a test that fails on such a mistake whichever pair of plain switches it involves.

A list of switch ids and a fixture function that reads all their current values give me that. The test flips one switch, updates the same position in an expected vector, and compares the whole vector. It then moves to the next switch without undoing the first, and a second round flips everything back. Suppose that `ADVP_AVI_FPS` and `ADVP_ALL_KEYS` shared a word and both started at 0. Flipping `ADVP_AVI_FPS` would then turn both readings to 1, while the vector expects 1 and 0, so the comparison fails at once.

A simpler loop that writes each switch and reads only that switch back would miss this case, because a shared word still returns the value just written. Comparing all the values costs little more. It also avoids stating defaults: the expected vector starts from what the node answers, so a default that depends on the device does not matter. I run this test with the smartphone profile, because there both `ADVP_OLD_SHELL` and `ADVP_HOMESCR` are settings that apply to the device.

Three bool ids have to stay out of that list. `ADVP_WIDCOMM_AUDIO` and `ADVP_WIDCOMM_DLL` are tied to each other, so a write to one may rightly move the other. `ADVP_SHELL_MENU` is stored in the QYXR node, and without that node it reads 0 whatever is written. I put these exceptions in the comment above the list, so that nobody adds them later by mistake.

The tick settings have ranges documented in the header: 0 to 0x4000 for `ADVP_DROP_TOL`, 0 to 0x14000 for `ADVP_SKIP_TOL`, and -0x8000 to 0x8000 for `ADVP_AV_OFFSET`. The end values are legal, so they must read back unchanged. I do not check values outside the ranges, because the header does not say whether a write beyond a limit is clamped or stored as given. A test that fixes one answer would be a guess.

The same table carries the expected `ChangeFlags`. The platform header defines `PLATFORM_CHANGED_AV_OFFSET` for the audio/video offset and no flag for the tolerances, so the tolerance rows expect 0 and the offset rows expect that flag. The flags are cleared before each write, since otherwise the first offset row would satisfy the rows after it. The last row returns the offset from 0x8000 to 0, which is still a change and must set the flag as well.

The skin zoom table has four cases at present, and the values that get clamped are 1:3 and 3:1, both far outside the limits. A limit that was slightly off would still pass with those inputs. With 49:100 and 51:100, the first must be stored as 1:2 and the second must stay 51:100. On the upper side, 201:100 must be stored as 2:1 and 199:100 must stay as it is.

The order of the zoom cases matters, because the test counts notifications and an equal value gives none. The present sequence stores 1:2, 2:1, 3:4 and 1:2. After that I store 2:1, 199:100, 51:100 and 1:2, so each stored value again differs from the one before it and eight cases give eight notifications. Ending on 1:2 also lets the check for an unchanged value keep its starting point.

That check writes only 1:2 over a stored 1:2 today, which a plain comparison of `Num` and `Den` would also pass. The base types say that two fractions compare by cross-multiplication, so 2:4 over 1:2 is unchanged as well: 2 times 2 equals 4 times 1. With a comparison of the two fields, 2:4 would set `PLATFORM_CHANGED_UI` and raise `g_changes` to 9, whereas the expected results are 0 and 8. I do not assert which of the two spellings is stored afterwards, because that is not documented.

On the listener side, the existing sequence sets `ADVP_SLOW_VIDEO` to true and expects two notifications in total. Writing true again must leave that count at 2, which checks the comparison against a written value and not just against the default. `Advanced_RemoveListener` gets its own test: a write of 1000 is heard, the listener is removed, and a write of 2000 is stored but not counted.

`Advanced_RemoveListener` also promises to do nothing when the node that a caller kept is already gone. I can produce that state by destroying the context and creating a new one without starting it, since no ADVP node exists before the start. The pointer kept from the first context is then stale, and the call must not follow it. I use `Create` and not `Start` there, because a new ADVP node could be allocated at the old address and the test would then exercise a different case.

The restart test saves once and reads four values back. I repeat the save and restart a second time, so a value that is read correctly but written wrongly after loading also shows. I also expect `ChangeFlags` to be 0 after each start, because the platform header says the flags are cleared when the start is complete. A loaded zoom of 3:2 differs from the default, so this is a case where a leftover `PLATFORM_CHANGED_UI` would be plausible.

The opposite case needs a check too: a change that is not saved must not survive. Context destruction writes config.xml only while the application window is set, and the fixture sets none. The new test therefore saves a `ADVP_SKIP_TOL` of 8192, then writes 4096 and turns `ADVP_PAUSE_ON_CALL` off without saving. After the restart it expects 8192 and 1. This uses two settings that the restart test already proves to be saved, so I make no assumption about the others.

The launcher-menu test now stops after one write through ADVP has reached the `Shown` field and read back as 1. If ADVP kept its own copy of the value, that would still pass. Writing false directly to the QYXR node and expecting 0 through ADVP rules that out. The header also calls the setting volatile, so after it is set to true, saved and restarted with the same class registered, it must read 0. Together with reads through the ADVP and TSET nodes in the first test, this covers the documented contract without touching the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/context/config.h"
 #include "framework/context/platform.h"
@@ -24,6 +25,17 @@
   ++g_changes;
   return 0;
 }
+
+// The bool settings that are plain values. The two Bluetooth settings are left out because one can
+// move the other, and the launcher-menu entry because its value lives in another node.
+constexpr uint32_t kSwitches[] = {
+    ADVP_OLD_SHELL,      ADVP_NOLIGHT,           ADVP_SLOW_VIDEO,
+    ADVP_LOOKUP,         ADVP_IDCT_SWAP,         ADVP_HOMESCR,
+    ADVP_BENCH_POS,      ADVP_SYSTEM_VOLUME,     ADVP_AVI_FPS,
+    ADVP_PRIORITY,       ADVP_KEY_DIR,           ADVP_NO_DEBLOCK,
+    ADVP_ALL_KEYS,       ADVP_PAUSE_ON_CALL,     ADVP_RESUME_AFTER_CALL,
+    ADVP_AUDIO_PRIORITY, ADVP_KEEP_AUDIO_DISPLAY,
+};
 
 class AdvancedTest : public PlatformTest {
  protected:
@@ -38,6 +50,12 @@
     Node_AddListener(Advanced(), ADVP_CHANGED, CountChange, nullptr);
   }
   bool Shown(uint32_t id) { return Node_Meta(Advanced(), id, META_TYPE) & TFLAG_SETTING; }
+  // The present values of kSwitches, in that order.
+  std::vector<int32_t> Switches() {
+    std::vector<int32_t> values;
+    for (uint32_t id : kSwitches) values.push_back(Context_GetAdvanced(context_, id));
+    return values;
+  }
 };
 
 TEST_F(AdvancedTest, ReadableThroughTheContextOnceItExists) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(Context_GetAdvanced(context_, ADVP_PAUSE_ON_CALL), 1);
   EXPECT_EQ(Context_GetAdvanced(context_, ADVP_RESUME_AFTER_CALL), 1);
   EXPECT_EQ(Context_GetAdvanced(context_, 0x999), 0);  // no such setting
+  // Any node leads to the Context, the settings node itself included.
+  EXPECT_EQ(Context_GetAdvanced(Advanced(), ADVP_DROP_TOL), 901);
+  EXPECT_EQ(Context_GetAdvanced(Singleton(FOURCC("TSET")), ADVP_DROP_TOL), 901);
 }
 
 TEST_F(AdvancedTest, DefaultsFollowTheDevice) {
@@ -116,6 +137,9 @@
   ASSERT_EQ(Node_SetBool(Advanced(), ADVP_SLOW_VIDEO, true), ERR_NONE);
   EXPECT_EQ(g_changes, 2);
   EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SLOW_VIDEO), 1);
+  // Compared with the value now stored, not with the default.
+  ASSERT_EQ(Node_SetBool(Advanced(), ADVP_SLOW_VIDEO, true), ERR_NONE);
+  EXPECT_EQ(g_changes, 2);
   // The A/V offset also marks the change for the player.
   ASSERT_EQ(Node_SetInt(Advanced(), ADVP_AV_OFFSET, -200), ERR_NONE);
   EXPECT_EQ(g_changes, 3);
@@ -129,15 +153,78 @@
   EXPECT_EQ(g_changes, 3);
 }
 
-// Limits are 1:2 and 2:1, so 1:3 is stored as 1:2 and 3:1 as 2:1. Starting from 1:1, each case
-// stores something other than the one before it, which is why four cases give exactly four
-// notifications.
+// All switches are compared after each write, so two ids that reach the same word would show. The
+// first round flips every switch, the second flips it back. The profile is a Smartphone because both
+// OldShell and HomeScr matter there.
+TEST_F(AdvancedTest, SwitchesDoNotDisturbEachOther) {
+  UseProfile("smartphone");
+  Start();
+  std::vector<int32_t> expected = Switches();
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("setting " + std::to_string(kSwitches[i]));
+      expected[i] = expected[i] ? 0 : 1;
+      ASSERT_EQ(Node_SetBool(Advanced(), kSwitches[i], expected[i] != 0), ERR_NONE);
+      EXPECT_EQ(Switches(), expected);
+    }
+  }
+}
+
+// Both ends of each range are legal values and must be stored as they are.
+TEST_F(AdvancedTest, TickSettingsTakeBothEndsOfTheirRange) {
+  Start();
+  const struct {
+    uint32_t Id;
+    int32_t Value;
+    uint32_t Flags;
+  } cases[] = {
+      {ADVP_DROP_TOL, 0, 0},
+      {ADVP_DROP_TOL, 0x4000, 0},
+      {ADVP_SKIP_TOL, 0, 0},
+      {ADVP_SKIP_TOL, 0x14000, 0},
+      {ADVP_AV_OFFSET, -0x8000, PLATFORM_CHANGED_AV_OFFSET},
+      {ADVP_AV_OFFSET, 0x8000, PLATFORM_CHANGED_AV_OFFSET},
+      {ADVP_AV_OFFSET, 0, PLATFORM_CHANGED_AV_OFFSET},  // back to no offset is a change too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.Id) + " = " + std::to_string(c.Value));
+    platform()->ChangeFlags = 0;
+    ASSERT_EQ(Node_SetInt(Advanced(), c.Id, c.Value), ERR_NONE);
+    EXPECT_EQ(Context_GetAdvanced(context_, c.Id), c.Value);
+    EXPECT_EQ(platform()->ChangeFlags, c.Flags);
+  }
+}
+
+TEST_F(AdvancedTest, ARemovedListenerIsNotCalledAgain) {
+  Start();
+  StartListening();
+  Node* const kept = Advanced();
+  ASSERT_EQ(Node_SetInt(Advanced(), ADVP_DROP_TOL, 1000), ERR_NONE);
+  EXPECT_EQ(g_changes, 1);
+  Advanced_RemoveListener(context_, kept, CountChange, nullptr);
+  ASSERT_EQ(Node_SetInt(Advanced(), ADVP_DROP_TOL, 2000), ERR_NONE);
+  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_DROP_TOL), 2000);
+  EXPECT_EQ(g_changes, 1);
+  // Created but not started, the new context has no settings node. The kept pointer is stale now, and
+  // the call must leave it alone.
+  Destroy();
+  Create();
+  Advanced_RemoveListener(context_, kept, CountChange, nullptr);
+  EXPECT_EQ(g_changes, 1);
+}
+
+// Limits are 1:2 and 2:1, so 1:3 is stored as 1:2 and 3:1 as 2:1; the last four cases lie just
+// beside the limits. Starting from 1:1, each case stores something other than the one before it,
+// which is why eight cases give exactly eight notifications.
 TEST_F(AdvancedTest, SkinZoomIsClampedToHalfAndDouble) {
   Start();
   StartListening();
   const struct {
     Fraction Given, Stored;
-  } cases[] = {{{1, 3}, {1, 2}}, {{3, 1}, {2, 1}}, {{3, 4}, {3, 4}}, {{1, 2}, {1, 2}}};
+  } cases[] = {{{1, 3}, {1, 2}},          {{3, 1}, {2, 1}},
+               {{3, 4}, {3, 4}},          {{1, 2}, {1, 2}},
+               {{201, 100}, {2, 1}},      {{199, 100}, {199, 100}},
+               {{51, 100}, {51, 100}},    {{49, 100}, {1, 2}}};
   for (const auto& c : cases) {
     // Cleared each round; otherwise the flag left by the previous case would satisfy the check.
     platform()->ChangeFlags = 0;
@@ -146,14 +233,15 @@
     EXPECT_EQ(settings()->SkinZoom.Den, c.Stored.Den);
     EXPECT_EQ(platform()->ChangeFlags, PLATFORM_CHANGED_UI);
   }
-  EXPECT_EQ(g_changes, 4);
-  // Unchanged: no hook.
-  platform()->ChangeFlags = 0;
-  // Equal to what the last case stored, so neither flag nor listener may react.
-  const Fraction same{1, 2};
-  ASSERT_EQ(Node_Set(Advanced(), ADVP_SKIN_ZOOM, &same, sizeof(same)), ERR_NONE);
-  EXPECT_EQ(platform()->ChangeFlags, 0u);
-  EXPECT_EQ(g_changes, 4);
+  EXPECT_EQ(g_changes, 8);
+  // Unchanged: no hook. Fractions compare by ratio, so 1:2 and 2:4 both equal what the last case
+  // stored, and neither flag nor listener may react.
+  for (const Fraction& same : {Fraction{1, 2}, Fraction{2, 4}}) {
+    platform()->ChangeFlags = 0;
+    ASSERT_EQ(Node_Set(Advanced(), ADVP_SKIN_ZOOM, &same, sizeof(same)), ERR_NONE);
+    EXPECT_EQ(platform()->ChangeFlags, 0u);
+    EXPECT_EQ(g_changes, 8);
+  }
 }
 
 TEST_F(AdvancedTest, TheBluetoothLibraryIsAFactNotASetting) {
@@ -186,14 +274,34 @@
   ASSERT_EQ(Node_SetBool(Advanced(), ADVP_NO_DEBLOCK, true), ERR_NONE);
   ASSERT_EQ(Node_SetInt(Advanced(), ADVP_SKIP_TOL, 8192), ERR_NONE);
   ASSERT_EQ(Node_SetBool(Advanced(), ADVP_PAUSE_ON_CALL, false), ERR_NONE);
+  // The second round saves values that were themselves loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Node_SendEvent(plat(), PLATFORM_SAVE_CONFIG), ERR_NONE);
+    Destroy();
+    Start();
+    EXPECT_EQ(settings()->SkinZoom.Num, 3);
+    EXPECT_EQ(settings()->SkinZoom.Den, 2);
+    EXPECT_EQ(Context_GetAdvanced(context_, ADVP_NO_DEBLOCK), 1);
+    EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SKIP_TOL), 8192);
+    EXPECT_EQ(Context_GetAdvanced(context_, ADVP_PAUSE_ON_CALL), 0);
+    // Loading a zoom is no change for the UI: the flags are clear once the start is complete.
+    EXPECT_EQ(platform()->ChangeFlags, 0u);
+  }
+}
+
+// Destroy writes config.xml only while an application window is set, and there is none here. What
+// comes back is therefore the state of the last explicit save.
+TEST_F(AdvancedTest, ChangesAfterTheLastSaveAreLost) {
+  Start();
+  ASSERT_EQ(Node_SetInt(Advanced(), ADVP_SKIP_TOL, 8192), ERR_NONE);
   ASSERT_EQ(Node_SendEvent(plat(), PLATFORM_SAVE_CONFIG), ERR_NONE);
-  Destroy();
-  Start();
-  EXPECT_EQ(settings()->SkinZoom.Num, 3);
-  EXPECT_EQ(settings()->SkinZoom.Den, 2);
-  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_NO_DEBLOCK), 1);
+  ASSERT_EQ(Node_SetInt(Advanced(), ADVP_SKIP_TOL, 4096), ERR_NONE);
+  ASSERT_EQ(Node_SetBool(Advanced(), ADVP_PAUSE_ON_CALL, false), ERR_NONE);
+  Destroy();
+  Start();
   EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SKIP_TOL), 8192);
-  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_PAUSE_ON_CALL), 0);
+  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_PAUSE_ON_CALL), 1);
 }
 
 // A stand-in for the launcher-menu registration node.
@@ -214,7 +322,7 @@
 
 // Without the node behind it, the write succeeds and the setting reads 0. Once the class is
 // registered during Context_Start, the same write lands in that node's field and reads back
-// through ADVP.
+// through ADVP. ADVP has no copy of its own, and config.xml does not keep the value.
 TEST_F(AdvancedTest, LauncherMenuSettingLivesInItsOwnNode) {
   Start();
   ASSERT_EQ(Node_SetBool(Advanced(), ADVP_SHELL_MENU, true), ERR_NONE);  // no such node: nothing
@@ -225,6 +333,16 @@
   ASSERT_EQ(Node_SetBool(Advanced(), ADVP_SHELL_MENU, true), ERR_NONE);
   EXPECT_EQ(reinterpret_cast<ShellMenu*>(Singleton(FOURCC("QYXR")))->Shown, 1);
   EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SHELL_MENU), 1);
+  // Written behind ADVP's back, the node's value is still the one that ADVP answers.
+  ASSERT_EQ(Node_SetBool(Singleton(FOURCC("QYXR")), ADVP_SHELL_MENU_TARGET, false), ERR_NONE);
+  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SHELL_MENU), 0);
+  // Volatile: on when the configuration is saved, off after the restart.
+  ASSERT_EQ(Node_SetBool(Advanced(), ADVP_SHELL_MENU, true), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(plat(), PLATFORM_SAVE_CONFIG), ERR_NONE);
+  Destroy();
+  Create();
+  ASSERT_EQ(Context_Start(context_, RegisterShellMenu), ERR_NONE);
+  EXPECT_EQ(Context_GetAdvanced(context_, ADVP_SHELL_MENU), 0);
 }
 
 }  // namespace
